When a version text is refused, the error says only something like "invalid patch version number" or "invalid pre-release identifier". It does not say whether that part is empty or holds a character that is not allowed, nor which identifier in a dotted list is at fault. These errors should give the reason and the identifier's position, so a bad version can be corrected from the message.

Both checks already know more than they report. In parse_number, a failed is_digits check gives "invalid " plus the component name plus " version number". In the identifier loop, a failed is_identifier check gives "invalid pre-release identifier" or "invalid build metadata identifier". Each predicate combines two conditions, a non-empty text and a permitted character set, and returns a bare bool. The message therefore cannot say which condition failed, and the offending character is lost.

Take "1.2.3-rc_1" and "1.2.3-a..b". At present both give exactly "invalid pre-release identifier", although the first has an underscore and the second has nothing between two dots. With the change, the first gives "invalid pre-release identifier 1: unexpected character '_'" and the second gives "invalid pre-release identifier 2: empty". In the same way, "1.2.x" goes from "invalid patch version number" to "invalid patch version number: unexpected character 'x'". The position comes from out.size() + 1, because out holds the identifiers already accepted, so the count starts at 1 within the pre-release or build list.

I want the reason to come from the same rule that refuses the text. If I wrote a second scan with its own character ranges, the two could drift apart and the message could blame a character that is in fact allowed. So I move the per-character tests out of the lambdas into is_digit and is_identifier_char, and let both the predicates and the new invalid_reason use them. The predicates keep their meaning, which matters because is_digits also decides whether a pre-release identifier is numeric. Returning the reason from the predicates themselves would be clumsier, since they are used as plain conditions.

invalid_reason is called only after a predicate has failed. If it finds no disallowed character, the text must be empty, so that case needs no separate check. Some refused characters would not display well: a version read with its trailing newline has "3\n" as its patch part, and printing that raw would break the message across lines. Printable ASCII is therefore quoted, and any other byte is given by its value, so the newline is reported as "unexpected byte 10". A multi-byte character is reported by its first byte, which is enough to locate the problem. The cast to unsigned char keeps that value from turning negative where char is signed.

The set of accepted versions must not move, and neither may the messages for leading zeros and for numbers that are too large. The existing wording stays at the front of the longer messages, so code that looks for it as a substring still matches, while an exact comparison would not. The updater takes a separate branch when the current version fails to parse and probably passes the error text on, but that still has to be checked. The existing tests check that bad texts yield no value, and that still holds. New tests should pin the exact messages for an empty part, a printable bad character, a newline, and a fault in the second identifier of a list.

@@ -14,20 +14,35 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
-  });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
+}
+
+// Says why is_digits or is_identifier refused `s`; `allowed` is the character test it used.
+// Anything but printable ASCII is given as a byte value, so "3\n" cannot break up the message.
+std::string invalid_reason(std::string_view s, bool (*allowed)(char)) {
+  const auto bad = std::find_if_not(s.begin(), s.end(), allowed);
+  if (bad == s.end()) return "empty";
+  if (*bad >= ' ' && *bad <= '~') return "unexpected character '" + std::string(1, *bad) + "'";
+  return "unexpected byte " + std::to_string(static_cast<unsigned char>(*bad));
 }
 
 // Accepts "0" but not "01". The largest value that fits is 18446744073709551615; one more is
 // reported as too large.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view s, std::string_view what) {
-  if (!is_digits(s)) return std::unexpected("invalid " + std::string(what) + " version number");
+  if (!is_digits(s)) {
+    return std::unexpected("invalid " + std::string(what) + " version number: " + invalid_reason(s, is_digit));
+  }
   if (s.size() > 1 && s.front() == '0') {
     return std::unexpected("leading zero in " + std::string(what) + " version number");
   }
@@ -46,7 +61,11 @@
     const auto dot = s.find('.');
     const auto id = s.substr(0, dot);
     // An empty identifier fails here, so "1.2.3-", "1.2.3+" and "1.2.3-a..b" are refused.
-    if (!is_identifier(id)) return std::unexpected("invalid " + what + " identifier");
+    if (!is_identifier(id)) {
+      // Identifiers are counted from 1 within their own list.
+      return std::unexpected("invalid " + what + " identifier " + std::to_string(out.size() + 1) + ": " +
+                             invalid_reason(id, is_identifier_char));
+    }
     // "rc.01" is refused, while "0", "0a" and build metadata such as "001" pass.
     if (pre_release && is_digits(id) && id.size() > 1 && id.front() == '0') {
       return std::unexpected("leading zero in numeric pre-release identifier");
